The namespace fixture repeats itself in its setup and in its cleanup. Each system call that must succeed carries its own failure test, written as "!= 0" in most places and as "< 0" for the socket. The cleanup of leftover processes builds the path of a network namespace twice, and it mixes the parsing of /proc names with the decision which process to kill. Please simplify this so that the setup reads as a plain sequence of steps and the cleanup loop shows its rule directly. Failure messages, exit behaviour and the set of killed processes must stay the same.

The setup consists of system calls that have to succeed, because a test that ran outside its own namespaces would touch the real ports and directories of the host. Today each of these calls except the socket sits inside an if whose body is a call to Die. This applies to the tmpfs mount, the two ioctl calls on the loopback interface, the unshare and the remount of / as private. The call that does the work is therefore buried in a condition, and the failure convention is spelled out at every site.

The convention is not even written the same way everywhere. The socket is tested with "fd < 0" because its result is a descriptor, while the others are tested with "!= 0". All of these calls report failure as -1, and the ones tested with "!= 0" return 0 on success. A single test for a negative result therefore covers both spellings without changing any outcome. I put it into a small function, OrDie, which takes the result and the text, calls Die on failure and otherwise returns the result. Returning it lets the socket line initialise fd directly.

One detail needs care, which is errno. Die presumably prints the error text from errno, so nothing may overwrite errno between the failing call and Die. The system call is evaluated as an argument, the other argument is a string literal or the path pointer, and OrDie does nothing but compare before it calls Die. If mounting on /Library fails with EPERM, for example, the present line calls Die with "/Library" while errno is EPERM, and the new line does exactly the same. I leave the mkdir before the mount alone, because its result is ignored on purpose: the directory exists already on most hosts.

A macro would also do the job and could print the expression text, but it would replace the messages, such as "unshare (the tests run as root)", which tell the reader something the expression does not. A function keeps those texts and is ordinary typed code.

The second half of the work is EndLeftoverProcesses. It calls stat on "/proc/self/ns/net" for its own namespace, and in the loop it assembles the same kind of path from the entry name. Both are the same question asked about a different process, so StatNetNamespace takes the name of the directory in /proc, either "self" or a pid, and fills in the stat result. The comparison of st_dev and st_ino stays in the loop, since that is the rule by which a process is chosen.

The loop also holds the strtol call, its end pointer and the cast back to pid_t for kill. I move these into PidFromName, which returns 0 for a name that is not a positive number. Zero is a safe marker here, because the present condition already rejects every value that is not above zero. It must never reach kill, where pid 0 would mean the caller's own process group, so the loop skips it before anything else happens.

Two entry names show that the filter is unchanged. For "self", strtol converts nothing and end points at the "s", so the present condition skips the entry; PidFromName returns 0 and the loop skips it too. For "1234", end points at the terminator and the value is 1234, so both versions go on to compare namespaces unless 1234 is the test's own pid. If that process exits before the stat, the stat fails and nothing is killed, as now. The value now becomes a pid_t before the comparison with getpid() instead of after it, which makes no difference for names that the kernel gives to process directories.

I do not see a useful new test case here, since this code is itself the harness around the tests. The existing cases exercise the successful setup whenever they run. For the cleanup, a check would have to start a child in a process group of its own and confirm from outside that it is gone after the run. The failure paths are best confirmed by a run without root, which should still stop at the unshare step with its present text.

@@ -27,20 +27,39 @@
   std::exit(1);
 }
 
+// Passes on the result of a system call that has to succeed. A failed one (-1) ends the process,
+// with errno still as the call left it.
+int OrDie(int result, const char* what) {
+  if (result < 0) Die(what);
+  return result;
+}
+
 void MountTmpfs(const char* path) {
   mkdir(path, 0755);  // exists already on most hosts; /Library is made by scripts/bootstrap
-  if (mount("tmpfs", path, "tmpfs", 0, "mode=0755") != 0) Die(path);
+  OrDie(mount("tmpfs", path, "tmpfs", 0, "mode=0755"), path);
 }
 
 void LoopbackUp() {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) Die("socket");
+  const int fd = OrDie(socket(AF_INET, SOCK_DGRAM, 0), "socket");
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-  if (ioctl(fd, SIOCGIFFLAGS, &ifr) != 0) Die("SIOCGIFFLAGS lo");
+  OrDie(ioctl(fd, SIOCGIFFLAGS, &ifr), "SIOCGIFFLAGS lo");
   ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
-  if (ioctl(fd, SIOCSIFFLAGS, &ifr) != 0) Die("SIOCSIFFLAGS lo");
+  OrDie(ioctl(fd, SIOCSIFFLAGS, &ifr), "SIOCSIFFLAGS lo");
   close(fd);
+}
+
+// Stats the network namespace of a process, given the name of its directory in /proc: a pid or
+// "self". False if that fails, as it does for a process that has just ended.
+bool StatNetNamespace(const std::string& process, struct stat* ns) {
+  return stat(("/proc/" + process + "/ns/net").c_str(), ns) == 0;
+}
+
+// The pid that an entry of /proc is named after, or 0 if the entry is not a process.
+pid_t PidFromName(const char* name) {
+  char* end = nullptr;
+  const long pid = std::strtol(name, &end, 10);
+  return *end == '\0' && pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
 // Every process in this network namespace was started by this test. One that outlived its test
@@ -48,17 +67,16 @@
 // test run: it is ended here.
 void EndLeftoverProcesses() {
   struct stat own {};
-  if (stat("/proc/self/ns/net", &own) != 0) return;
+  if (!StatNetNamespace("self", &own)) return;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return;
   while (const dirent* entry = readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (*end != '\0' || pid <= 0 || pid == getpid()) continue;
+    const pid_t pid = PidFromName(entry->d_name);
+    if (pid == 0 || pid == getpid()) continue;
     struct stat other {};
-    const std::string ns = std::string("/proc/") + entry->d_name + "/ns/net";
-    if (stat(ns.c_str(), &other) == 0 && other.st_dev == own.st_dev && other.st_ino == own.st_ino) {
-      kill(static_cast<pid_t>(pid), SIGKILL);
+    if (StatNetNamespace(entry->d_name, &other) && other.st_dev == own.st_dev &&
+        other.st_ino == own.st_ino) {
+      kill(pid, SIGKILL);
     }
   }
   closedir(proc);
@@ -67,8 +85,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) Die("unshare (the tests run as root)");
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) Die("make / private");
+  OrDie(unshare(CLONE_NEWNET | CLONE_NEWNS), "unshare (the tests run as root)");
+  OrDie(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "make / private");
   for (const char* path : {"/Library", "/var/run", "/var/log"}) MountTmpfs(path);
   LoopbackUp();
   testing::InitGoogleTest(&argc, argv);
